When localStorage refuses a SetInt, the value lives in memory for the current page. It is lost on reload even if the browser accepts writes again later, unless the game happens to set that same key again. Values refused earlier should reach localStorage once a later SetInt or DeleteKey on another key succeeds and the browser accepts them, so the player keeps that progress.

SetInt removes a key from memory_ only when that same key is written successfully; a refused write goes into memory_[key]. A success for one key therefore does nothing for the others still waiting there, and DeleteKey erases only its own key before it asks the browser to remove the item. Within the page nobody notices, because Load looks in memory_ first. After a reload memory_ is gone, and the older stored item, or no item at all, is what remains.

Suppose localStorage is full, holds LevelIndex as "9" and Coins as "100", and SetInt("LevelIndex", 10) is refused for want of one character. SetInt("Coins", 5) then succeeds and frees two characters. Today LevelIndex stays "9" in localStorage and a reload goes back to 9. With the change, the successful Coins write is followed by another attempt at LevelIndex, which now fits, so "10" is stored and its entry leaves memory_. Deleting Coins instead gives the same result, since a removal also frees room.

I retry after a successful write or removal because that is the moment when the browser has just shown that it accepts changes. Retrying from Load would turn const reads into writes, and a timer would need machinery that this store does not otherwise require. A static helper that takes memory_ and reportedBad_ by reference serves both callers and needs no new member declaration. It goes on past an entry that is refused again, because a shorter one may still fit, and it keeps the refused entry in memory_. The cost is one attempt per waiting key, which is probably only a handful.

Order matters in both callers. The key being set or deleted leaves memory_ before the retry, so an old refused value can neither overwrite the new one nor bring a deleted item back. If the removal itself is refused, I skip the retry. A key stored by the retry must also leave reportedBad_, as it does after a direct SetInt; otherwise a later bad item under that key would go unreported. The comment on that set names only SetInt and DeleteKey, so it has to mention the retry, and so does the description at the top of the file. SetInt's result still speaks only for the key it was given. One visible effect remains: if another tab has meanwhile written a newer value for a waiting key, the retry replaces it with this page's value, just as setting that key again would.

A test needs a localStorage stand-in whose setItem can be made to throw. It should refuse one key, accept another, and then check that the first key's item holds its value and that a fresh LocalStore reads it. The same check should follow a DeleteKey of another key. Further cases should pin down that an entry refused twice is still readable through GetInt, and that deleting a waiting key leaves no item behind after the next successful write.

@@ -2,7 +2,8 @@
  * Keeps integers as text in the page's localStorage through two JavaScript helpers, with a map in
  * memory to fall back on. SetInt tries the browser first and fills memory_ only when that fails.
  * Load looks in memory_ first, so a refused write hides the older stored item until a later write
- * succeeds or the key is deleted. HasKey and GetInt both read through Load.
+ * succeeds or the key is deleted. Whenever the browser accepts a SetInt or a DeleteKey, the values
+ * still waiting in memory_ are tried again. HasKey and GetInt both read through Load.
  */
 #include "engine/platform/web/LocalStore.h"
 
@@ -50,6 +51,21 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Tries to store the values that the browser refused earlier. Those it takes now leave `pending`
+// and `reportedBad`, as after a SetInt that succeeds; the others stay for the next try.
+void StorePending(std::map<std::string, int>& pending, std::set<std::string>& reportedBad) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const std::string text = std::to_string(it->second);
+        if (lootline_storage_set(it->first.c_str(), text.c_str())) {
+            reportedBad.erase(it->first);
+            it = pending.erase(it);
+        } else {
+            // Goes on after a refusal: in a full storage a shorter item may still fit.
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 bool ParseStoredInt(const std::string& text, int& value) {
@@ -82,7 +98,7 @@
     const std::string text = n < static_cast<int>(sizeof buffer) ? std::string(buffer, static_cast<size_t>(n)) : std::string("(too long)");
     if (n < static_cast<int>(sizeof buffer) && ParseStoredInt(text, value)) return Read::Value;
     // insert succeeds only the first time, so repeated reads of a bad item warn once, until SetInt
-    // stores the key or DeleteKey clears it.
+    // or a later retry stores the key, or DeleteKey clears it.
     if (reportedBad_.insert(key).second)
         Warn("Stored value of " + Quoted(key) + " in localStorage is not a whole number in the 32-bit range (" +
              Quoted(text.size() > 40 ? text.substr(0, 40) + "..." : text) + "); using the default");
@@ -104,6 +120,8 @@
     if (lootline_storage_set(key.c_str(), text.c_str())) {
         memory_.erase(key);
         reportedBad_.erase(key);
+        // The answer is about `key` alone, whatever becomes of the values still waiting.
+        StorePending(memory_, reportedBad_);
         return true;
     }
     memory_[key] = value;
@@ -116,7 +134,8 @@
 void LocalStore::DeleteKey(const std::string& key) {
     memory_.erase(key);
     reportedBad_.erase(key);
-    lootline_storage_set(key.c_str(), nullptr);
+    // A removed item leaves room that a value refused earlier may fit into.
+    if (lootline_storage_set(key.c_str(), nullptr)) StorePending(memory_, reportedBad_);
 }
 
 void LocalStore::Warn(const std::string& text) const {
